When standard output or standard error is a pipe or terminal in non-blocking mode, the program gives up as soon as the reader falls behind. The full descriptor is treated as a failed write, although nothing is broken and the reader would have caught up. The mode is often inherited from another process that shares the descriptor, so the user may not know about it. On POSIX systems, output to such a descriptor should wait for room and arrive complete, without using a core while it waits and without changing the mode for others. Real write failures must still be reported as they are today.

The function returned by `Write_To_Fd` loops until its bytes are gone. It already copes with short writes, because it removes the prefix that was written and goes round again. When `Write_Some` answers with a negative number, only `EINTR` leads to another attempt, and any other errno value goes back to the caller through `Write_Error`. That is right for a blocking descriptor, where the kernel itself waits for room. On a non-blocking one, a full pipe makes `write` fail with `EAGAIN`, and this loop takes that for a real failure.

The consequence is larger than one lost block. `Output` keeps the first error and writes nothing more after it, so a single moment of a slow reader costs the rest of the output. `main.cpp` passes `Write_To_Fd(1)` and `Write_To_Fd(2)` to the program, so both ordinary output and error messages are exposed. The program need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, and any process that shares it can set it.

Take a non-blocking pipe that holds 65536 bytes and is empty, and a call with 100000 bytes. The first `write` can place 65536 bytes, which leaves 34464. If the reader has not run yet, the second `write` returns -1 with `EAGAIN`, and the present loop returns `EAGAIN` with those 34464 bytes unwritten. With the new code the same failure leads to a wait in `poll` for `POLLOUT`. Once the reader has made room, the loop writes on from the same place, and it returns 0 when the view is empty.

One alternative is to clear `O_NONBLOCK` in `Prepare_To_Write`, which is already the place where Windows changes the descriptor's mode. I decide against it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again while we are writing. Simply retrying on `EAGAIN`, as is done for `EINTR`, would deliver the bytes but spin on a core for as long as the reader is slow. Waiting in `poll` avoids both, and costs nothing on the normal path because it is reached only after a failed write.

I put the decision in a helper, `Write_Again`, with one version for each platform, beside `Write_Error`. It answers whether the write that just failed is worth making again, so the loop stays free of platform conditions. The Windows version keeps exactly the present rule, `errno == EINTR`, since the C runtime has no call that puts a descriptor in non-blocking mode. It also makes no system call, so `Write_Error` still finds `errno` and `_doserrno` as the failed write left them.

The wait itself can end in several ways. A signal may interrupt `poll`, in which case it is called again. If the reader goes away, `poll` returns with `POLLERR` or `POLLHUP`; I treat that as a reason to write again, so that `write` gives the true result, `EPIPE` or the usual `SIGPIPE`, instead of having the helper guess it. If `poll` fails, or answers `POLLNVAL` because it cannot watch the descriptor, going round again could spin. The helper then restores `EAGAIN` and returns false, so the caller gets the same error as today.

Other errors keep their path. With `ENOSPC`, for example, the helper returns false before it touches `errno`, and `Write_Error` returns `ENOSPC` as now. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and comparing with both there would only repeat the condition. There is no time limit on the wait, which matches a blocking descriptor with a reader that has stopped.

A test should make a pipe, set `O_NONBLOCK` on its write end, and pass a string well beyond the pipe's capacity to the returned function while another thread starts reading after a short delay. It should expect 0 and exactly the same bytes at the other end. A second test, with `SIGPIPE` ignored, should fill the pipe, close the read end during the wait, and expect `EPIPE`.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +32,11 @@
   return _write(fd, bytes.data(), static_cast<unsigned int>(most));
 }
 
+// Whether the write that just failed should be made again. The C runtime
+// has no call that puts a descriptor in non-blocking mode, so there is no
+// full one to wait for here. Leaves the error as it is for Write_Error.
+bool Write_Again(int /*fd*/) { return errno == EINTR; }
+
 // The C runtime reports a pipe whose reader has gone as EINVAL (Windows
 // itself says ERROR_NO_DATA, Wine ERROR_PIPE_NOT_CONNECTED). Windows has no
 // SIGPIPE to end the program quietly, as on Linux, so the error line should
@@ -50,6 +56,28 @@
   return write(fd, bytes.data(), bytes.size());
 }
 
+// Whether the write that just failed should be made again: at once when a
+// signal interrupted it, or, when the descriptor is in non-blocking mode and
+// full, after waiting here until it has room. The mode is left alone, as it
+// belongs to every process that shares the open file, and one of those may
+// have set it. When this returns false, errno is the failed write's.
+bool Write_Again(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&room, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A reader that has gone ends the wait too, and the next write says so.
+  // Where the descriptor cannot be waited for, trying again would only spin.
+  if (ready > 0 && (room.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;
+  return false;
+}
+
 int Write_Error() { return errno; }
 #endif
 
@@ -61,7 +89,9 @@
     while (!bytes.empty()) {
       const long long put = Write_Some(fd, bytes);
       if (put < 0) {
-        if (errno == EINTR) continue;
+        // A slow reader is no failure: the bytes left are written once there
+        // is room, as a blocking descriptor would have it.
+        if (Write_Again(fd)) continue;
         return Write_Error();
       }
       bytes.remove_prefix(static_cast<std::size_t>(put));
